The map benches can report figures for something they did not measure. The result of setting the game up is ignored, and nothing confirms that the scene being timed is the map in the label. If no player's car appears, the autopilot bench crashes, and the program exits with 0 even after a bench reports an error.

A bench whose game is not set up, whose map is missing or not the scene running after the load, or which finds no route or car, should report an error naming the map instead of figures. The program should then exit with 1.

The purpose of these benches is to attach a number to a named map, so a number that belongs to something else is worse than no number. At present `Session` calls `app::SetUpGame`, passes it a `message` string, and then discards both the returned `SetupResult` and the text. The function can return `Ready`, `AlreadyRunning` or `Failed`, but the benches proceed in the same way after all three.

The second gap is the scene load. Both benches call `LoadSceneNow(map)` and assume that `map` is now running. The engine documents that its deferred `LoadScene` logs an error for a name no source knows and goes to the fallback scene instead; `LoadSceneNow` probably does the same. `BM_BuildMap` sets its label from `map` before any of this happens, so a fallback scene would be timed under the map's name.

The third gap is in the autopilot bench, which calls `GetComponent` directly on the result of `FindWithTag("Player")`. If the Free Drive produces no car, for example because its car prefab is missing, that result is probably null and the whole program crashes, taking the remaining benches with it. Finally, `main` returns 0 unconditionally, so a script that runs the program cannot tell an error from a success.

Take `City Same` with a set-up that returns `Failed` and the message "assets not found". Under the present lines the message is lost, `LoadSceneNow("City Same")` runs on an engine that is not ready, and `BM_BuildMap` can print a time labelled `City Same`. Under the new lines `Session` stores "the game is not set up: assets not found", the bench reports "City Same: the game is not set up: assets not found", and the program exits with 1.

Now take `Jungle` with a working set-up where the load ends in `Main Menu`. Today the build bench times the load and first frame of the menu and calls it `Jungle`. With the check after the load, `sceneName()` is `Main Menu`, which differs from `Jungle`, so the error reads: Jungle: the running scene is "Main Menu" instead. No time is reported for that bench, even if earlier iterations went well, because one wrong load makes the average meaningless.

I keep the reason in an `error` member of `Session` instead of throwing from its constructor. The library has its own way to end a bench with an error, `SkipWithError`, and the autopilot bench already uses it for a missing route. An exception would need a catch in each bench to reach the same place. The constructor takes the map so that it can also ask `HasScene(map)` before anything is timed, which gives a missing scene a clearer message than a later mismatch would.

`HasScene` alone is not enough, because a source may know a name and still fail to build it. That is why `Runs` compares `sceneName()` with the map once the load is done. What the engine leaves in `sceneName()` after a broken build still has to be checked; if it keeps the requested name, this comparison will not catch that case. `Runs` leaves an earlier error in place, so the first cause is the one that gets reported.

The measurement itself must not change for a healthy map. In `BM_BuildMap` the set-up check runs while timing is paused, before `ResumeTiming`, and the scene check comes after the second `PauseTiming`. The timed part is still exactly `LoadSceneNow` followed by one `Frame`. In the autopilot bench the new checks all come before its measuring loop, so its counters are computed as they are today.

Leaving the loop needs care. `SkipWithError` does not leave a range-based loop by itself, so `BM_BuildMap` has to `break` straight afterwards and must not call `ResumeTiming` again on a skipped state. Breaking while the timer is paused is fine, since the library stops the timer only if it is running. The `Session` held by the `unique_ptr` is destroyed on the way out, so its store directory is still removed. The autopilot bench has not entered its loop at any of these points and can simply return.

All errors go through one helper, `Fail`, which puts the map's name in front of the reason and remembers that something failed. The name matters because the console output for an error probably omits the label, and a benchmark name that ends only in an index is hard to read. This turns the existing "no route" into, for example, "Jungle: no route", a visible change to that text. I pass `c_str()` to `SkipWithError` because that compiles whether the installed library takes a character pointer or a string.

For the exit code I use a flag in the file's anonymous namespace. `RunSpecifiedBenchmarks` returns how many benches matched, not how many went wrong, so it cannot answer the question. The alternative is a custom reporter that inspects each run, which is a lot of machinery for one bit and would need to follow differences between library versions. The benches here run on one thread, so a plain `bool` is enough. `main` reads it after `Shutdown` and returns 1 or 0.

To pin this down, I would run the program once with good assets and expect figures for the three maps and exit code 0. Then I would run it with an assets folder that makes set-up fail, and expect each bench to give an error that names its map and carries the set-up message, with exit code 1. A misspelt entry in `kMaps` should give the missing-scene error. An unavailable car prefab should end the autopilot bench with "no car to drive" while the benches after it still run.

@@ -1,6 +1,7 @@
 // The driving maps, headless: building each from its file to the scene's first frame, and
 // one car on autopilot round each map's longest route (for a map without routes, its
-// longest traffic lane), reported as simulated seconds per real second.
+// longest traffic lane), reported as simulated seconds per real second. A map that cannot
+// be measured is reported as an error that names it, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,14 +18,37 @@
 
 const char* const kMaps[] = {"City Same", "DockYard", "Jungle"};
 
+// Set once a bench could not measure its map; main turns it into the exit code.
+bool failed = false;
+
+// Reports an error for `map` in place of figures; the bench must then leave its loop or return.
+void Fail(benchmark::State& state, const char* map, const std::string& why) {
+    failed = true;
+    const std::string text = std::string(map) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 struct Session {
     engine::Engine engine;
     std::string storeDir;
-    Session() {
+    std::string error;  // why the map cannot be measured; empty while nothing is wrong
+    explicit Session(const char* map) {
         storeDir = (std::filesystem::temp_directory_path() / ("drift-map-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(storeDir);
         std::string message;
-        app::SetUpGame(engine, {DRIFT_ASSETS_DIR, storeDir + "/progress.db"}, message);
+        const app::SetupResult result =
+            app::SetUpGame(engine, {DRIFT_ASSETS_DIR, storeDir + "/progress.db"}, message);
+        if (result != app::SetupResult::Ready)
+            error = "the game is not set up: " + message;
+        else if (!engine.HasScene(map))
+            error = "the game has no scene of this name";
+    }
+    // Whether `map` is the scene that runs, asked after loading it: a load that goes wrong
+    // can end in another scene, whose figures would pass for the map's.
+    bool Runs(const char* map) {
+        if (error.empty() && engine.sceneName() != map)
+            error = "the running scene is \"" + engine.sceneName() + "\" instead";
+        return error.empty();
     }
     ~Session() {
         std::error_code ec;
@@ -38,11 +62,19 @@
     state.SetLabel(map);
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Session>();
+        auto s = std::make_unique<Session>(map);
+        if (!s->error.empty()) {
+            Fail(state, map, s->error);
+            break;
+        }
         state.ResumeTiming();
         s->engine.LoadSceneNow(map);
         s->engine.Frame(1.f / 60);
         state.PauseTiming();
+        if (!s->Runs(map)) {
+            Fail(state, map, s->error);
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -64,11 +96,19 @@
 
 void BM_AutopilotLongestRoute(benchmark::State& state) {
     const char* map = kMaps[state.range(0)];
-    Session s;
+    Session s(map);
+    if (!s.error.empty()) {
+        Fail(state, map, s.error);
+        return;
+    }
     s.engine.LoadSceneNow(map);
+    if (!s.Runs(map)) {
+        Fail(state, map, s.error);
+        return;
+    }
     engine::RacingLine* line = Longest(s.engine);
     if (!line) {
-        state.SkipWithError("no route");
+        Fail(state, map, "no route");
         return;
     }
     // The car starts on the line's first point, facing along it.
@@ -79,7 +119,12 @@
     // No mode is stored, so the level spawns no car: the bench's car comes from a Free Drive.
     s.engine.CreateObject("Free Drive")->AddComponent<content::FreeDrive>()->at = start;
     s.engine.Frame(1.f / 60);
-    auto* car = s.engine.FindWithTag("Player")->GetComponent<engine::VehicleController>();
+    engine::GameObject* player = s.engine.FindWithTag("Player");
+    auto* car = player ? player->GetComponent<engine::VehicleController>() : nullptr;
+    if (!car) {
+        Fail(state, map, "no car to drive");
+        return;
+    }
     car->SetAutopilot(true, line);
     state.SetLabel(std::string(map) + ", " + line->gameObject()->name() + ", " +
                    std::to_string(static_cast<int>(line->length())) + " m");
@@ -105,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
